The dispatch fault test never shows a request that succeeds. It also checks only one status on each side of the line between "never ran" and "may have run", and only against a server with default options. Please cover a GetMailbox request with a whole record, one that stops a byte short of it, and a procedure that fails with the same protocol-error status as an undecodable request. Run every case against a big-endian server too. A wrong flag either makes the client repeat a call that took effect or stops it repeating a safe one.

The test sends calls through a real `ClientAssociation` to a `RpcServer` and checks the status, the `didNotExecute()` flag and the number of procedures run. The flag is what matters: if it is set wrongly, a client may repeat a call that already had its effect. If it is missing, a call that could safely be sent again is given up. The present table covers both values of the flag, but it leaves some ways for a wrong dispatcher to pass.

The first weakness is in how the statuses are paired. The undecodable request expects `ProtocolError` with the flag, and the fault raised by the procedure expects `ProcNumOutOfRange` without it. The unserved opnums already prove that `ProcNumOutOfRange` can arrive flagged, so that status appears on both sides. `ProtocolError` appears only on the flagged side. A dispatcher that treated every protocol error as a decoding failure, including one thrown by the procedure itself, would satisfy the present table.

That mistake is easy to make, because the decoder and a procedure can throw the same exception type. The runtime's contract says that an `RpcError` escaping a dispatcher becomes a protocol-error fault without the flag, since the procedure may already have run. So I let `CountingServer` override `FindNextEntry`, count the run and throw `dcerpc::ProtocolError`. Opnum 4 with a whole `EntrySummary` should then give status 1728, a fault, no flag and one run. The `truncated` request to opnum 9 gives the same 1728 with the flag and no run, so only the flag and the count tell the two apart.

The second weakness is opnum 9 itself. `GetMailbox` increments the counter, but the only stub sent to it is three bytes long, so the expected count of 0 is never set against a request that does reach the procedure. A whole `MailboxRecord` makes that contrast: it should succeed and raise the counter by one. A stub one byte shorter must fail to decode, be flagged and leave the counter alone. That puts the boundary at the last byte of the record instead of somewhere far below it.

For these stubs I use zero-filled vectors sized with `sizeof`. `MailboxRecord` is 214 bytes and `EntrySummary` is 118, and both end in a one-byte field with no padding after it, so the record size is also the size in the request. I prefer that to writing 214 and 118 into the test. The content does not matter, because neither override looks at its record. The short stub is therefore 213 bytes and lacks exactly the final `Homonym` byte.

A successful call needs a place in the table. At present the loop reports a failure whenever `Call` returns, so I let a `status` of 0 mean that the call succeeds and report a missing fault only for the other rows. This does not weaken the existing cases: their statuses are all nonzero, so a normal return still fails them. If the whole request faults instead, the catch block compares a nonzero status with 0 and fails as it should. The comparison of run counts applies to each row either way.

The third gap is the byte order. A server can be told to answer in big-endian form, and a fault PDU carries a multi-byte status that the client has to decode accordingly. The present server is built with default options, so that path is not exercised here. I want the same table for both settings, since a second copy could drift. Moving the body into a helper that takes `ServerOptions` does this and keeps the existing test name for the default run. A parameterised gtest suite would also work, but it would change the name under which the present test is reported.

On the successful row I also compare `reply.bigEndian` with the option. Without that check, the big-endian test could pass while the server quietly answered in its default order. The faults themselves expose no byte order to the caller, so the successful reply is the natural place to check it.

The order of the rows matters a little. I put the escaping `RpcError` last, because this test is about the fault's meaning and should not depend on whether the connection survives that particular failure. The whole request comes after several flagged faults, so it also shows that the client still gets an ordinary answer after them. Each run creates its own counter, service, server and client, so the two tests share no state.

@@ -1,6 +1,7 @@
 // The ZAX dispatcher behind the real runtime: which faults tell the client
 // that the procedure never ran (so the retry proxy may send the call again),
-// and which do not.
+// and which do not. The same must hold in both byte orders a server may
+// answer in.
 
 #include "UnservedServer.h"
 #include "dcerpc/ClientAssociation.h"
@@ -23,6 +24,11 @@
         ++runs_;
         return 0;
     }
+    ServerStatus FindNextEntry(EntrySummary&) override {
+        ++runs_;
+        // The same error the decoder throws, but after the procedure started.
+        throw dcerpc::ProtocolError("raised from inside the procedure");
+    }
     ServerStatus ResetStatistics() override {
         ++runs_;
         zaxsim::ThrowUnserved(35); // raised from inside the procedure
@@ -32,13 +38,13 @@
     int& runs_;
 };
 
-} // namespace
-
-TEST(DispatchFaults, OnlyFaultsRaisedBeforeTheProcedureRunsAreFlaggedNotExecuted) {
+// Sends good and bad requests to a server with these options and checks what
+// the client learns from each answer, and whether a procedure ran.
+void CheckFaultFlags(const dcerpc::ServerOptions& options) {
     int runs = 0;
     ZaxService service(
         [&runs](dcerpc::AssociationId) { return std::make_unique<CountingServer>(runs); });
-    dcerpc::RpcServer server;
+    dcerpc::RpcServer server(options);
     server.AddInterface(&service);
     const uint16_t port = server.Listen("127.0.0.1", 0);
     server.Start();
@@ -46,11 +52,15 @@
     client.SetTimeouts({std::chrono::seconds(5), std::chrono::seconds(5)});
 
     const std::vector<uint8_t> truncated = {1, 2, 3}; // GetMailbox needs a whole record
+    // Neither record ends in padding, so its size is also its size in a request.
+    const std::vector<uint8_t> mailbox(sizeof(MailboxRecord));
+    const std::vector<uint8_t> cutMailbox(sizeof(MailboxRecord) - 1);
+    const std::vector<uint8_t> entry(sizeof(EntrySummary));
     struct Case {
         const char* what;
         uint16_t opnum;
         std::vector<uint8_t> stub;
-        uint32_t status;
+        uint32_t status; // 0 when the call succeeds
         bool notExecuted;
         int runs; // procedures run by this call
     } cases[] = {
@@ -58,13 +68,19 @@
         {"an opnum past the catalogue", 97, {}, dcerpc::RpcStatus::ProcNumOutOfRange, true, 0},
         {"a request that cannot be decoded", 9, truncated, dcerpc::RpcStatus::ProtocolError, true,
          0},
+        {"a request one byte short", 9, cutMailbox, dcerpc::RpcStatus::ProtocolError, true, 0},
+        {"a whole request", 9, mailbox, 0, false, 1},
         {"a fault raised by the procedure", 35, {}, dcerpc::RpcStatus::ProcNumOutOfRange, false, 1},
+        {"an RpcError escaping the procedure", 4, entry, dcerpc::RpcStatus::ProtocolError, false,
+         1},
     };
     for (auto& c : cases) {
         const int before = runs;
         try {
-            client.Call(c.opnum, c.stub);
-            ADD_FAILURE() << c.what << ": no fault";
+            const dcerpc::CallReply reply = client.Call(c.opnum, c.stub);
+            if (c.status != 0)
+                ADD_FAILURE() << c.what << ": no fault";
+            EXPECT_EQ(reply.bigEndian, options.bigEndian) << c.what;
         } catch (const dcerpc::RpcError& e) {
             EXPECT_EQ(e.status(), c.status) << c.what;
             EXPECT_TRUE(e.isFault()) << c.what;
@@ -74,3 +90,15 @@
     }
     server.Stop();
 }
+
+} // namespace
+
+TEST(DispatchFaults, OnlyFaultsRaisedBeforeTheProcedureRunsAreFlaggedNotExecuted) {
+    CheckFaultFlags({});
+}
+
+TEST(DispatchFaults, ABigEndianServerFlagsTheSameFaults) {
+    dcerpc::ServerOptions options;
+    options.bigEndian = true;
+    CheckFaultFlags(options);
+}
